Two tests in the gm prototype file tests bury their cases under repeated mechanics. The refused-files test copies each prototype table into a byte buffer, resizes it and writes it, once for buildings and once for objects, although the fixture already has writers for both files. The test of what the production chain makes repeats the same call and list copy for each building prototype. Please remove this repetition so that each case reads as its input and its expected result. The bytes written, the return codes checked and the expected lists and counts must stay as they are.

The fixture GmOpen has WriteGeb and WriteObj, which take a size and hand the table's data pointer with that size to WriteBytes. WriteBytes gives both straight to fwrite. This is right only for sizes up to the table's own length, because a larger size would read past the end of the vector. Nothing in these helpers says so.

The loop over refused files also needs sizes above the full length. It therefore goes around the fixture's writers: it copies the table into a vector of char, resizes that vector to c.geb or c.obj with zero fill, and calls WriteBytes itself. The two blocks differ only in the table, the requested size, the constant and the file name. The cause of the duplication is that the shared writer cannot pad, so the padding sits in the one test that needs it, twice.

I want the padding to live in the writer. The helper becomes a template, WriteTable, which takes the vector of records instead of a raw pointer. It then knows the table's length from table.size() and sizeof(T), copies the whole table into bytes, resizes bytes to the requested size and writes the result. WriteGeb and WriteObj keep their names and signatures, so a call such as WriteGeb(kGeb) still works. In the loop, what remains is the check for a missing file and one call per file.

Another way would be to keep WriteBytes and add a separate padding function beside it. That leaves two ways to write a prototype file, one of which is valid only for some sizes, and the next test author has to know which to pick. A single writer that is correct for any size is simpler. A template suits it because the two record types differ and the length calculation needs the type. Passing a pointer, a length and a size would only move the sizeof arithmetic back to the callers.

Two sizes show that the files keep their contents. GebaeudePROT is 589 bytes and there are 72 of them, so kGeb is 42408. For a size of 42407, the present block copies 42408 bytes, drops the last one and writes 42407. WriteTable does the same copy and the same resize, and writes the same 42407 bytes. For 42409, both versions write the full table followed by a single zero byte.

The other edges hold too. A size of 0 resizes the buffer to nothing, and fopen with "wb" still creates an empty file, which is different from no file at all. The value -1 must never reach the writer, since a cast to size_t would turn it into a huge number. For that reason the c.geb >= 0 and c.obj >= 0 conditions stay in the loop. At exactly the full size, the resize changes nothing, so the extra copy only costs a little time in a test.

The second repetition is in CollectsWhatTheChainMakes. For prototypes 21, 20, 12 and 4 it sets g.prot and asserts that gm_CollectProdObjekte returns 0. For the first two it also copies gm_ProdListe into got, and for the last two it reads gm_ProdListeAnzahl. The building g matters only through its prot, and gm_CollectProdObjekte takes it as a pointer to const, so a fresh zeroed building for each call is equivalent. I put these steps into a GmCross member, CollectFor, which takes the prototype and returns the list.

With prototype 20, the present lines assign the range of gm_ProdListe to got and compare it with 101, 103, 106, 107, 108, 110, 111, 112. The new line compares CollectFor(20) with the same eight numbers. For prototype 12, a count of 0 becomes a list of size 0. For prototype 4, the expected count is 731 - 13 + 2, which is 720, and it is now compared with the size of the returned list. That size is unsigned, so I write 13u to keep both sides unsigned and avoid a sign comparison warning.

One detail changes in how a failure behaves. A function that returns a value cannot use ASSERT_EQ, so the return code check in CollectFor is an EXPECT_EQ. A nonzero code still fails the test, but the remaining comparisons run as well and may report a leftover list. I accept that, since the return code failure is reported first, and I add the prototype number to its message because the reported line would otherwise be the same for all four calls.

No new test is needed, because the existing cases already pin down what matters: sizes below, at and above the full length, a missing file, and the four collected lists. What a review should confirm is that every size, expected number and explanatory comment survives unchanged. The helpers stay local to this test, with WriteTable next to the other file-level helpers and CollectFor inside the fixture that builds the chain, so the model itself is untouched.

@@ -20,10 +20,16 @@
 }
 void NoExit() {}
 
-void WriteBytes(const char* name, const void* data, size_t size) {
+// Writes a prototype table as a file of `size` bytes: cut when the table is
+// longer, filled up with zeros when it is shorter.
+template <typename T>
+void WriteTable(const char* name, const std::vector<T>& table, size_t size) {
+  std::vector<char> bytes(table.size() * sizeof(T));
+  std::memcpy(bytes.data(), table.data(), bytes.size());
+  bytes.resize(size, 0);
   FILE* f = std::fopen(name, "wb");
   ASSERT_NE(f, nullptr);
-  std::fwrite(data, 1, size, f);
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
 }
 
@@ -46,8 +52,8 @@
     err_Close();
     m_shutdown();
   }
-  void WriteGeb(size_t size) { WriteBytes("A_Geb.dat", geb.data(), size); }
-  void WriteObj(size_t size) { WriteBytes("A_Obj.dat", obj.data(), size); }
+  void WriteGeb(size_t size) { WriteTable("A_Geb.dat", geb, size); }
+  void WriteObj(size_t size) { WriteTable("A_Obj.dat", obj, size); }
   static constexpr size_t kGeb = sizeof(GebaeudePROT) * GM_MAX_GEB_PROT;
   static constexpr size_t kObj = sizeof(ObjektePROT) * GM_MAX_OBJ_PROT;
 };
@@ -108,16 +114,8 @@
     SCOPED_TRACE(::testing::Message() << c.geb << " " << c.obj);
     std::remove("A_Geb.dat");
     std::remove("A_Obj.dat");
-    if (c.geb >= 0) {
-      std::vector<char> bytes(reinterpret_cast<char*>(geb.data()), reinterpret_cast<char*>(geb.data()) + kGeb);
-      bytes.resize(static_cast<size_t>(c.geb), 0);
-      WriteBytes("A_Geb.dat", bytes.data(), bytes.size());
-    }
-    if (c.obj >= 0) {
-      std::vector<char> bytes(reinterpret_cast<char*>(obj.data()), reinterpret_cast<char*>(obj.data()) + kObj);
-      bytes.resize(static_cast<size_t>(c.obj), 0);
-      WriteBytes("A_Obj.dat", bytes.data(), bytes.size());
-    }
+    if (c.geb >= 0) WriteGeb(static_cast<size_t>(c.geb));
+    if (c.obj >= 0) WriteObj(static_cast<size_t>(c.obj));
     g_boxes.clear();
     EXPECT_EQ(gm_Open("./"), c.want);
     if (c.name) {
@@ -225,6 +223,13 @@
     lpGebaeudePROT[11].slots_used = 200;
     gm_BuildCrossIndex();
   }
+  // The objects listed for a building of the given prototype.
+  std::vector<int> CollectFor(int geb_prot) {
+    GebaeudeINST g{};
+    g.prot = static_cast<uint8_t>(geb_prot);
+    EXPECT_EQ(gm_CollectProdObjekte(&g), 0) << geb_prot;
+    return std::vector<int>(gm_ProdListe, gm_ProdListe + gm_ProdListeAnzahl);
+  }
 };
 
 TEST_F(GmCross, ProducingBuildings) {
@@ -253,26 +258,15 @@
 }
 
 TEST_F(GmCross, CollectsWhatTheChainMakes) {
-  GebaeudeINST g{};
-  g.prot = 21;
-  ASSERT_EQ(gm_CollectProdObjekte(&g), 0);
-  std::vector<int> got(gm_ProdListe, gm_ProdListe + gm_ProdListeAnzahl);
   // Made by 20 or 21 (kind 5, not above 21); 102 is made by 22.
-  EXPECT_EQ(got, (std::vector<int>{100, 101, 103, 106, 107, 108, 109, 110, 111, 112}));
-  g.prot = 20;
-  ASSERT_EQ(gm_CollectProdObjekte(&g), 0);
-  got.assign(gm_ProdListe, gm_ProdListe + gm_ProdListeAnzahl);
-  EXPECT_EQ(got, (std::vector<int>{101, 103, 106, 107, 108, 110, 111, 112}));
+  EXPECT_EQ(CollectFor(21), (std::vector<int>{100, 101, 103, 106, 107, 108, 109, 110, 111, 112}));
+  EXPECT_EQ(CollectFor(20), (std::vector<int>{101, 103, 106, 107, 108, 110, 111, 112}));
   // Kind 7 makes nothing of this chain: only the other objects (made by
   // building 0 of kind 0) would be listed for a kind-0 building.
-  g.prot = 12;
-  ASSERT_EQ(gm_CollectProdObjekte(&g), 0);
-  EXPECT_EQ(gm_ProdListeAnzahl, 0);
+  EXPECT_EQ(CollectFor(12).size(), 0u);
   // A kind-0 building at 4: everything made by 0 (all but 100..112, and 104)
   // and 105, made by 4.
-  g.prot = 4;
-  ASSERT_EQ(gm_CollectProdObjekte(&g), 0);
-  EXPECT_EQ(gm_ProdListeAnzahl, GM_MAX_OBJ_PROT - 13 + 2);
+  EXPECT_EQ(CollectFor(4).size(), GM_MAX_OBJ_PROT - 13u + 2);
 }
 
 // The market template of the five blocks, row by row as the town markets list it.
